While the hair dries, the clock shows only a face and a hand that goes round once. Nothing tells the player how long is left, and they learn that a single turn is the whole wait only when it ends. Please have the drying clock also count down the remaining time in whole seconds, as a number just under the face, starting from the full time on each showing and keeping step with the clock's own run. The length of the drying, the hand and the signal that ends it should stay as they are.

DryingClock builds a transparent panel named "ClockIndication", puts a face and a hand on it, and adds an engine::Animator and an AnimationController. The comment above the function says that the hand goes round once while the clock's state runs, and that the end of the state is the signal that the hair is dry. So the player sees motion, but no amount. A hand at the quarter mark means three seconds left only to somebody who already knows that one turn is the whole wait and that the turn takes kClockSeconds, which is 4.0f.

What I want is a number under the face. The first question is where the time comes from. The hand keeps its own time through TurnWhileShown, while the end of drying comes from the animator. A countdown with a third timer of its own could drift from both, and the number that matters to the player is the time until the end signal. The component therefore reads NormalizedTime from the animator on the same object and multiplies the remaining share by kClockSeconds. The state that ClockTurn builds probably has that same constant as its length, since the hand is given it for exactly that reason.

The second question is how to show a changing number. One label whose text is rewritten would be the obvious way, but the scene kit's Label takes its text when it is built, and I would rather not lean on how engine::TextLabel changes it later. There are only four numbers, so I build them all beforehand and switch them with SetActive. Each number is a small hidden panel with a label filling it, because Panel gives back the SceneObject that has to be switched and can start it inactive. The labels are then ordinary scene content, like the face and the hand.

I round the remaining time up. With the animator a quarter through, the value is 4 * (1 - 0.25) = 3, so the player sees 3. At 1.5 seconds into the run, NormalizedTime is 0.375, the remainder is 2.5 and the number is again 3. At 3.5 seconds the remainder is 0.5 and the number is 1. Under the present lines all three moments show just the face and the hand at some angle. Rounding down would show 0 during the whole last second, which reads as finished while the hair is still drying.

At the very end NormalizedTime is held at 1 for a state that does not loop, so the remainder is 0 and no number matches. That is right: if the clock stays up for a moment after its event, it does not claim another second. ClockAnimationEnd probably hides the clock in any case, and then the last number left switched on is usually 1.

That leftover is why OnEnabled matters. If the clock is shown again and its component has not stepped yet, the stale 1 could be drawn for a frame. OnEnabled therefore shows the full count at once, and that count is simply the size of numbers. The animator's own header says that it starts over from its default state when its object is deactivated and activated again, so the next Step should agree with what OnEnabled has shown. TurnWhileShown is documented to restart from upright in the same situation, so the hand and the number begin together.

The component remembers the number it shows in shown_, and Show returns early when nothing has changed. Step runs every frame, but the loop over the panels runs only when the whole second changes. The panels are built hidden and shown_ starts at 0, so the two agree before the first showing. Deactivating the clock does not touch the children's own active flags, so shown_ remains true between showings as well.

The number of labels comes from kClockSeconds through std::ceil and not from a second constant. If someone sets the clock to 4.5 seconds, the first half second needs a 5, and the rounded-up count builds it. A plain cast would give four numbers and leave the start of the run blank. The clock is 260 units high, so its lower edge is 130 below its centre. A box 90 high centred at -180 begins at -135, just clear of the face.

ClockIndication is still the same object under the same name, with the same Animator and AnimationController, so whoever shows or hides it needs no adjustment. The countdown goes on after the animator, but it looks the animator up on each step, so it does not depend on that order, and it does nothing in Step if there is no animator.

A test should build the panels, activate the clock and check that "Second4" is the one active number. It should then advance the world by about a second and a half and find "Second3" alone, and by two more seconds and find "Second1". It should also hide and show the clock partway through and expect "Second4" again straight away, because that is the case a version without OnEnabled could miss. The arrival of ClockAnimationEnd after the same four seconds is worth keeping pinned beside it.

@@ -1,13 +1,15 @@
 /*
  * Builds the hair wash's part of the main interface: Done buttons, brush and colour choices, the
- * drying clock and the rubbing hint. Pieces are stored in the UI manager's fields, and their
- * presses are sent to the manager's object by handler name. The clock signals its end through an
- * animator event instead of a press. Locked colours carry a second button on top, which takes the
- * press and leads to the rewarded ad.
+ * drying clock with its countdown, and the rubbing hint. Pieces are stored in the UI manager's
+ * fields, and their presses are sent to the manager's object by handler name. The clock signals
+ * its end through an animator event instead of a press, and its countdown reads the same animator.
+ * Locked colours carry a second button on top, which takes the press and leads to the rewarded ad.
  */
 #include "game/scenes/activities/HairCleaningPanels.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "game/activities/grooming/HairSpray.h"
@@ -33,6 +35,36 @@
 constexpr int kFreeColours = 4;
 constexpr float kClockSeconds = 4.0f;
 
+// Counts the clock down in whole seconds: of its ready-made numbers it shows the one that tells
+// how long the clock still runs. It sits on the animator's object and reads the time from it, so
+// the count ends together with the drying.
+class ClockCountdown : public engine::Component {
+ public:
+  // numbers[i] reads i + 1; all of them are built hidden.
+  std::vector<engine::Ref<SceneObject>> numbers;
+
+ protected:
+  // Each showing starts from the full count, without a frame of the number left from the last one.
+  void OnEnabled() override { Show(static_cast<int>(numbers.size())); }
+
+  void Step() override {
+    const engine::Animator* animator = GetComponent<engine::Animator>();
+    if (!animator) return;
+    // Rounded up: the last second reads 1, and no number is left once the clock has run out.
+    const float left = kClockSeconds * (1.0f - animator->NormalizedTime());
+    Show(static_cast<int>(std::ceil(left)));
+  }
+
+ private:
+  void Show(int seconds) {
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i]->SetActive(static_cast<int>(i) + 1 == seconds);
+  }
+
+  int shown_ = 0;  // 0: none
+};
+
 std::shared_ptr<engine::AnimatorController> ClockTurn() {
   auto controller = std::make_shared<engine::AnimatorController>();
   // The state does not loop, and its event is placed at its full length, so the end is signalled
@@ -43,8 +75,24 @@
   return controller;
 }
 
-// The clock the hair dries under: its hand goes round once while the clock's state runs,
-// and the state's end is the signal that the hair under the cap is dry.
+// Puts the numbers of the countdown just under the clock's face, all in the same place, and the
+// component that picks among them.
+void AddCountdown(SceneObject& clock) {
+  ClockCountdown& countdown = clock.AddComponent<ClockCountdown>();
+  // A part second at the start of the run gets a number too.
+  const int count = static_cast<int>(std::ceil(kClockSeconds));
+  for (int second = 1; second <= count; ++second) {
+    const std::string text = std::to_string(second);
+    // The panel is what gets shown and hidden; the label only fills it.
+    SceneObject& number = scenekit::Panel(clock, "Second" + text, Box::At({0, -180}, {160, 90}), Color::Clear, false);
+    scenekit::Label(number, "Text", text, Box::Fill(), 72);
+    countdown.numbers.push_back(&number);
+  }
+}
+
+// The clock the hair dries under: its hand goes round once while the clock's state runs, the
+// seconds left are counted down below it, and the state's end is the signal that the hair under
+// the cap is dry.
 SceneObject& DryingClock(SceneObject& canvas) {
   SceneObject& clock = scenekit::Panel(canvas, "ClockIndication", Box::At({0, 500}, {260, 260}), Color::Clear, false);
   scenekit::Picture(clock, "Face", "icons/clock", Box::Fill());
@@ -54,6 +102,7 @@
       .AddComponent<TurnWhileShown>()
       .secondsPerTurn = kClockSeconds;
   clock.AddComponent<engine::Animator>().SetController(ClockTurn());
+  AddCountdown(clock);
   // Sits on the same object as the animator, where the clock's event is raised.
   clock.AddComponent<AnimationController>();
   return clock;
